In area mode 1 the recorded distance is off by the rounding of the search point to a screen pixel. An area whose box contains the search point gets a distance above zero, and one lying straight beside or above the point gets a sideways error. A box that holds the point should be recorded at distance 0, and a coordinate already within the box's range should add nothing to the distance.

In the box branch of FINDA_eVisit, q starts as the screen point of the search and is moved onto an edge for each outcode bit that is set. It then goes through ch2_AbsolutePixels and ch2_PixelToMeter, and the result is measured against crit, the search position in Mercator metres. The trouble is that q is a whole screen pixel, while crit keeps its full precision. Screen pixels are grid pixels shifted right by iScaling, so the way back cannot restore the lost bits. Even when code is 0 and q is never moved, metres is normally some way off crit, and ch2_LinearDistance reports that rounding as a distance.

Take iScaling 3, a screen origin of (0, 0), 10 metres per grid pixel and a search point at grid (805, 403), which is screen (100, 50). With a box of 90 to 110 by 40 to 60, the code is 0 and q stays (100, 50). That probably converts back to grid (800, 400), so metres is 50 m and 30 m off crit, and the hit gets a small positive distance. With the new lines the same box is recorded at exactly 0.0. If the box runs from 101 to 140 instead, only CH2_OUT_LEFT is set and q becomes (101, 50), or grid (808, 400). The present lines measure 30 m east and 30 m south, about 42 m on the plane. The new lines keep crit.y and measure only the 30 m east.

For code 0 I record the hit at 0.0 and stop the walk before any conversion, because there is nothing left to measure. For the other codes, I replace metres.x with crit.x when neither the left nor the right bit is set, and metres.y with crit.y when neither the top nor the bottom bit is set. Handling only code 0 would be smaller, but it would leave the same error on the axis that was never moved. Rounding crit to its pixel as well would make the two points agree, but it would discard precision on the axis that really has a distance.

Beyond a corner, both coordinates still come from the converted corner, so that result stays as it is. A moved coordinate is still an edge in whole screen pixels, so its own rounding remains. The outcode counts edges as inside, so a point on an edge of the box also gets 0.0. One side effect is that a box holding the point can no longer end the search with a hard error from the two conversions or from ch2_LinearDistance. I accept that, since none of their results is needed there.

A test should use a scale above 0 and a search point that does not fall on the first grid pixel of its screen pixel. It should expect exactly 0.0 in fDistanceTable for a box around the point and for one whose edge passes through it. For a box straight to the east, it should expect the distance from the search point to a point at the same northing on the left edge. A box beyond a corner should keep its present distance.

@@ -50,9 +50,16 @@
     const SINT right = f->iUpperRightLonInPixels;
     const SINT top = f->iUpperRightLatInPixels;
     POINT q = as->p;
-    // Beyond a corner of the box two of the tests below apply and q becomes that corner; inside
-    // the box the code is 0 and q stays the search point.
     const SINT code = ch2_CheckPointAgainstRect(q.x, q.y, left, bottom, right, top);
+    if (code == 0) {
+        // The box, edges included, holds the search point. Converting its pixel back to metres
+        // would not give 0: the pixel has lost the part of the position below one screen pixel.
+        ch2_AddNewNearest(as->s, as->first, 0.0, f);
+        *pbStop = TRUE;
+        return CH2_OK;
+    }
+    // Beyond a corner of the box two of the tests below apply and q becomes that corner; beyond
+    // one edge only, the other coordinate of q stays that of the search point.
     if (code & CH2_OUT_TOP)
         q.y = top;
     if (code & CH2_OUT_BOTTOM)
@@ -70,6 +77,12 @@
     if (CH2_IsHardError(e))
         return e;
     const POINT crit = {as->s->sCriteria.lLongitudeCoordinates, as->s->sCriteria.lLatitudeCoordinates};
+    // Only a coordinate moved onto an edge is taken from the pixel. The other one is the search
+    // point's own, so that its rounding to a pixel adds nothing to the distance.
+    if ((code & (CH2_OUT_LEFT | CH2_OUT_RIGHT)) == 0)
+        metres.x = crit.x;
+    if ((code & (CH2_OUT_TOP | CH2_OUT_BOTTOM)) == 0)
+        metres.y = crit.y;
     double d = 0.0;
     e = ch2_LinearDistance(psMap, &metres, &crit, TRUE, &d);
     if (CH2_IsHardError(e))
